The keyboard test for the new fiscal year command covers only a year that is actually made. Users also open the new year window and leave it with Esc. Cover that route too: the active year stays as it was, the main window has the keyboard again without a click, and F1 opens a sale with the focus in the buyer's box. Otherwise a lost focus there goes unnoticed.

The comment at the top describes one route: the year is made, its questions are answered, and the main window holds the keyboard again at once. The test that ends just before INSTANTIATE_ENGINES follows that route to its end, where it expects the searched text and the buyer's box to hold "علی". Nothing in the comment or in those closing checks speaks of a user who opens the window and changes their mind. That is an ordinary thing to do with a window that closes a year.

The two routes can fail separately. showNewYearCreation opens NewYearWindow modally and returns a NewYearResult, which starts as NotTried, so the code that opened it can treat a cancelled window differently from a finished one. If the focus were restored only after a year is made, the existing test would still pass while a user who pressed Esc had to click before F1 worked. I have not established that the program does this. The point is that this file should notice if it ever does.

I add a second case rather than extend the existing one. A cancelled attempt before the successful one would leave it unclear which closing lost the focus, and it would make a long scenario longer. The new case sends Esc through pressKey to edtNYName, which takes the focus first, so the key travels from a focused field as it does for a user. Calling reject() would be shorter, but it would skip the key handling this file is about. I don't repeat the name search in the buyer's picker, because the existing case already checks it. The new case stops once the focus is in sale->esm, the point from which typing goes on.

With the present tests, Esc in the new year window produces no verdict at all. With the new case, Esc must leave getActiveYearName at "1403"; if a year were made after all, the name would probably be "1404" and the ASSERT_EQ would fail. Then activeWindow() must become the main window, and F1 must bring an InvoiceWindow as the active child. If the focus stayed nowhere, the test would fail at the activeWindow() or focusWidget() check, before F1 is pressed.

Activation and focus arrive through the event loop, so I use TRY_ASSERT_EQ and waitUntil for them, which wait up to kSettleMs. There must be no call to activate() after the window closes, since that would act as the click the test wants to do without. The flag left guards against a command that returns without opening its window: the year would be unchanged then too, and the case would prove nothing about Esc. The new case also relies on the new-year reminder being off, as the fixture probably arranges for any sale opened here. The opening comment gains two lines so that it describes both routes.

@@ -1,7 +1,9 @@
 // The keyboard after a new fiscal year made through the file menu's command,
 // its questions answered as a user answers them (the program's own dialogs):
 // the main window holds the keyboard again at once, with no click, so that
-// F1 opens the sale and the name typed next reaches the buyer's picker.
+// F1 opens the sale and the name typed next reaches the buyer's picker. Left
+// with Esc instead, the command's window makes no year and gives the keyboard
+// back too: F1 opens the sale, the focus in the buyer's box.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,36 @@
   EXPECT_EQ(searched, QStringLiteral("علی"));
 }
 
+TEST_P(KeysAfterNewYear, EscInTheWindowGivesTheKeyboardBackToo) {
+  installSubsystems(mainWindow());
+  form->shellActions()->placeInMenus();
+  form->applyEditionLayout();
+  ASSERT_TRUE(activate(form.get()));
+  RealDialogs dialogs;
+  bool left = false;
+  onNextModal([&](QWidget* shown) {
+    auto* w = qobject_cast<NewYearWindow*>(shown);
+    ASSERT_NE(w, nullptr);
+    pressKey(w->edtNYName, Qt::Key_Escape);
+    left = true;
+  });
+  form->action(QStringLiteral("actNewYear"))->trigger();
+  ASSERT_TRUE(left) << "the command opened no window";
+  ASSERT_EQ(FiscalYearGuard::getActiveYearName(*connections.adc), QStringLiteral("1403"));
+
+  // No click here either.
+  TRY_ASSERT_EQ(QApplication::activeWindow(), static_cast<QWidget*>(form.get()));
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  pressKey(Qt::Key_F1);
+  InvoiceWindow* sale = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    QMdiSubWindow* child = form->mdiArea()->activeSubWindow();
+    sale = child ? qobject_cast<InvoiceWindow*>(child->widget()) : nullptr;
+    return sale != nullptr;
+  })) << "F1 opened no sale";
+  TRY_EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(sale->esm));
+}
+
 INSTANTIATE_ENGINES(KeysAfterNewYear);
 
 }  // namespace
